The failed-write test that runs without an application unsets SONIVAL_PROFILE_DIR when it is done, even if the variable was set before the test began. Anything that runs later in the same process then no longer sees the folder chosen from outside and may fall back to another profile location. The tests based on the ProfileTest fixture already put the earlier value back. The plain test should leave the variable as it found it too, whether that was a folder, blank or unset. A check should confirm that an earlier folder and an unset variable both survive a redirection.

The ProfileTest fixture treats SONIVAL_PROFILE_DIR carefully. Its constructor copies any existing value into the optional savedDir before pointing the variable at the temporary folder. Its destructor then either sets the saved value again or unsets the variable. The plain test FailedWriteBeforeTheApplicationIsAnInternalFailure cannot use that fixture, because the fixture creates an application. It therefore calls setenv itself and finishes with a bare unsetenv, which is only right when the variable was unset to begin with.

Suppose the test program is started with SONIVAL_PROFILE_DIR set to /tmp/profiles. A fixture test stores that text in savedDir and restores it, so getenv gives /tmp/profiles afterwards. The plain test then points the variable at file/sub in its own temporary folder, attempts the write and unsets the variable, so getenv gives a null pointer from then on. With the new code the earlier value is read before the redirection and set again when the test ends, so getenv gives /tmp/profiles once more. A variable that was set to blank is lost in the same way today and comes back as blank afterwards.

The loss matters because environment variables belong to the whole process. A later test that does not redirect the profile itself would probably use whatever default location the profile code has, which may be a real user's settings. The fixture cannot repair this either. If one of its tests runs after the plain one, it finds no value, leaves savedDir empty and faithfully keeps the variable unset. If each test runs in a process of its own, the fault stays hidden, so it is easy to overlook.

The smallest remedy would be to repeat the getenv, setenv and unsetenv logic inside the plain test. That would give two copies of a rule that one place has already got wrong. It would also restore the value only if execution reaches those statements, so an exception from WriteProfileInt would skip them. I prefer to move the fixture's logic into a small class, TScopedProfileDir, which saves and redirects in its constructor and restores in its destructor. Both the fixture and the plain test then follow the same rule, and the restore happens however the test ends.

Member order matters in the fixture. The new member takes dir.Path(), so it has to be declared after dir, and I note that beside it. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed. The restore now happens after the destructor body instead of inside it, and therefore after application and boxes are gone. I expect no effect from that, since restoring the variable needs neither of them. The destructor body keeps the call that releases the error object from its window. Copying the new class is disabled, because two copies would each try to restore the same value.

In the plain test the redirection now lasts until the end of the test instead of stopping right after the write. The statements that follow restore ApplicationName and check the recorded box and the error object's owner, and none of them reads or writes a profile. The box is recorded during the failed write, so the caption check still sees the same data. I leave the saving of ApplicationName alone, since it already puts back the name it found once the write returns.

The restore rule deserves a check of its own, because a mistake there would only show up in unrelated tests. The new test sets up an outer redirection to "outer" and a nested one to "inner". It expects "inner" inside the nested block and "outer" after it. It then unsets the variable, redirects once more and expects a null pointer afterwards. With a plain unsetenv in the destructor, the "outer" expectation would fail. If the destructor always set some text, the null pointer expectation would fail.

The outer object in that test also protects the value the program was started with, since its destructor runs last, even after the explicit unsetenv. The test needs no files, because only the variable matters. Nothing changes in the profile functions, and the existing expectations stay as they are.

@@ -36,23 +36,37 @@
     WriteBytes(path, TBytes(text.begin(), text.end()));
 }
 
-// Every test reads and writes a profile in a folder of its own.
-class ProfileTest : public testing::Test {
-protected:
-    ProfileTest()
+// Points SONIVAL_PROFILE_DIR at a folder for its lifetime, then puts back what it found. A test
+// may change the variable again in between.
+class TScopedProfileDir {
+public:
+    explicit TScopedProfileDir(const std::string& folder)
     {
         // The value from outside is kept as an optional, so that a variable that was not set can
         // be told from one set to blank and is unset again afterwards.
         if (const char* value = std::getenv("SONIVAL_PROFILE_DIR"))
             savedDir = value;
-        setenv("SONIVAL_PROFILE_DIR", dir.Path().c_str(), 1);
-    }
-    ~ProfileTest() override
+        setenv("SONIVAL_PROFILE_DIR", folder.c_str(), 1);
+    }
+    ~TScopedProfileDir()
     {
         if (savedDir)
             setenv("SONIVAL_PROFILE_DIR", savedDir->c_str(), 1);
         else
             unsetenv("SONIVAL_PROFILE_DIR");
+    }
+    TScopedProfileDir(const TScopedProfileDir&) = delete;
+    TScopedProfileDir& operator=(const TScopedProfileDir&) = delete;
+
+private:
+    std::optional<std::string> savedDir;
+};
+
+// Every test reads and writes a profile in a folder of its own.
+class ProfileTest : public testing::Test {
+protected:
+    ~ProfileTest() override
+    {
         // The error object outlives the test, so it must let go of the main window before the
         // application member is destroyed.
         ProfileError().Associate(nullptr);
@@ -61,7 +75,7 @@
     std::string Ini() const { return dir.File("Sonival.ini"); }
 
     TTempDir dir;
-    std::optional<std::string> savedDir;
+    TScopedProfileDir profileDir{dir.Path()}; // after dir, whose path it takes
     TRecordingMessageBox boxes;
     TTestApplication application;
 };
@@ -401,9 +415,8 @@
     const std::string savedName = ApplicationName;
     ApplicationName = "Sonival";
     WriteText(dir.File("file"), "x");
-    setenv("SONIVAL_PROFILE_DIR", dir.File("file/sub").c_str(), 1);
+    const TScopedProfileDir profileDir(dir.File("file/sub"));
     EXPECT_FALSE(WriteProfileInt("TFrame", "X", 1));
-    unsetenv("SONIVAL_PROFILE_DIR");
     ApplicationName = savedName;
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Sonival: Exception raised ");
@@ -412,4 +425,21 @@
     EXPECT_EQ(ProfileError().GetOwner(), nullptr);
 }
 
+TEST(ProfileDirScope, PutsBackWhatItFound)
+{
+    // The outer object also keeps the value the test program was started with.
+    const TScopedProfileDir outer("outer");
+    {
+        const TScopedProfileDir inner("inner");
+        EXPECT_STREQ(std::getenv("SONIVAL_PROFILE_DIR"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("SONIVAL_PROFILE_DIR"), "outer");
+    // A variable that was not set is unset again.
+    unsetenv("SONIVAL_PROFILE_DIR");
+    {
+        const TScopedProfileDir inner("inner");
+    }
+    EXPECT_EQ(std::getenv("SONIVAL_PROFILE_DIR"), nullptr);
+}
+
 } // namespace
